With the focus on the window background, the only key that does anything is Esc, so the button bar needs the mouse. Please let function keys work the bar there: F2 start/continue, F3 settings, F4 minimise, F5 results, F6 history, F7 information page, F8 leave and F9 chat panel. Sending a chat line gets no key here, and F1 stays free because it is the boss key in the chat input. A held key must act once, when it is released. Combinations such as Alt+F4 must not count, and a hidden or disabled button must not respond. Esc stays as it is.

PicContainer_KeyDown compares KeyCode with platform::vbKeyEscape and shows QuitPanel on a match. Any other key falls through, and the Shift parameter is not even named. BindButtonBarHandlers gives PicContainer a MouseMove, a MouseDown and a KeyDown handler, but no KeyUp. A player whose focus is on the background therefore has no keyboard route to the nine buttons, although AnNiu_Click(int Index) is already a single entry point that takes a button number. The skinned frame's close image uses it that way with 8, so a key can do the same.

I want the keys to be data, so a small table pairs each key code with a button number. F2 to F8 match buttons 2 to 8, which makes them easy to remember. Button 1, the chat panel, cannot follow that rule, because F1 already hides the player card and minimises the windows when the chat input has the focus. One key with two meanings depending on focus would be a trap, so the chat panel gets F9. Button 0 sends the chat line, and Enter in the input already does that, so it has no entry. The toolkit documents F1 as virtual-key code 112, and I count the other keys from there.

The obvious place to act is KeyDown, next to Esc, but that is wrong for these buttons. If the system repeats KeyDown while a key is held, which it probably does, F3 would flip the settings panel back and forth and F7 would open the information page again and again. Showing the quit panel repeatedly is harmless, so Esc can stay where it is. For the buttons I act on KeyUp, which also matches the mouse, since the toolkit raises Click when the mouse button is released.

KeyUp alone is not enough. With Alt+F4 the player may let go of Alt first, and the release of F4 then arrives with Shift equal to 0 and looks like a plain F4. A key pressed in another control and released after the focus has moved here would also count. So KeyDown remembers the key in ArmedKey when Shift is 0 and stores 0 otherwise, and KeyUp acts only if the released key is the remembered one. If a release never arrives, for instance because the window has lost the focus, nothing stays stuck: the next KeyDown overwrites ArmedKey.

Take F3, code 114, pressed and released without modifiers. Today KeyDown compares 114 with the Esc code, nothing happens, and no handler sees the release. With the change KeyDown sets ArmedKey to 114, KeyUp finds it equal, clears it, and ButtonOfKey(114) returns 3, so AnNiu_Click(3) runs once however many KeyDown events came before. With Alt+F4, KeyDown receives 115 with Shift 4 and stores 0. The release of 115 then does not match, and the window is not minimised by this handler.

A mouse click only reaches a control that is visible and enabled, whereas a direct call to AnNiu_Click skips that test. PressButton therefore looks the member up through Button, which returns nullptr when it does not exist, and checks Visible and Enabled before calling. This also covers keys without an entry: ButtonOfKey returns -1 for them, no member has that index, and nothing happens. Any condition on whether a button may act at the moment probably belongs to AnNiu_Click itself, so I do not repeat one here.

The new KeyUp handler stays local to this file, because only BindButtonBarHandlers needs it and the header can remain as it is. I still have to check that no other module assigns PicContainer.KeyUp, since a later assignment would replace this one. The keys reach as far as Esc does in this handler, that is, while PicContainer has the focus.

Tests should go through the bound KeyDown and KeyUp of PicContainer. They should pin that several KeyDown events followed by one KeyUp flip the settings panel once, that Alt with F4 leaves WindowState alone even when the release carries Shift 0, that a release without a press does nothing, and that a hidden button ignores its key. One more case should confirm that Esc still shows QuitPanel on KeyDown.

@@ -35,6 +35,26 @@
 // The quick-phrase tabs' normal pictures, and in the small layout.
 constexpr int kWord1Normal = 516, kWord2Normal = 517, kSmallTabOffset = 4;
 
+// The function keys that press a button while the window background has the focus. F1 is left
+// out: it is the boss key of the chat input.
+struct ButtonKey {
+  int keyCode;
+  int button;
+};
+constexpr int kKeyF1 = 112;
+constexpr ButtonKey kButtonKeys[] = {
+    {kKeyF1 + 1, 2},  // F2: start / continue
+    {kKeyF1 + 2, 3},  // F3: settings
+    {kKeyF1 + 3, 4},  // F4: minimise
+    {kKeyF1 + 4, 5},  // F5: results
+    {kKeyF1 + 5, 6},  // F6: history
+    {kKeyF1 + 6, 7},  // F7: information page
+    {kKeyF1 + 7, 8},  // F8: leave
+    {kKeyF1 + 8, 1},  // F9: chat panel
+};
+// The key last pressed on the background without Shift, Ctrl or Alt; 0 when there is none.
+int ArmedKey = 0;
+
 ButtonPictureSource& PictureSource() {
   static ButtonPictureSource source;
   return source;
@@ -79,6 +99,20 @@
 platform::ImageBox* Button(int k) {
   MainFormWindow& form = MainForm();
   return form.AnNiu.Exists(k) ? &form.AnNiu(k) : nullptr;
+}
+
+// The button a key presses; -1 when it presses none.
+int ButtonOfKey(int keyCode) {
+  for (const ButtonKey& key : kButtonKeys) {
+    if (key.keyCode == keyCode) return key.button;
+  }
+  return -1;
+}
+
+// Presses button k as the mouse would: a missing, hidden or disabled one does not respond.
+void PressButton(int k) {
+  platform::ImageBox* b = Button(k);
+  if (b != nullptr && b->Visible && b->Enabled) AnNiu_Click(k);
 }
 
 void ShowNormalLook(int k) {
@@ -271,10 +305,23 @@
   if (form.PicTalk.Visible) form.PicTalk.Visible = false;
 }
 
-void PicContainer_KeyDown(int& KeyCode, int /*Shift*/) {
+void PicContainer_KeyDown(int& KeyCode, int Shift) {
+  // A button's key acts on its release, so that a held key acts once.
+  ArmedKey = Shift == 0 ? KeyCode : 0;
   // The quit buttons take their looks at the next pointer movement over the table.
   if (KeyCode == platform::vbKeyEscape) QuitPanel.Visible(true);
 }
+
+namespace {
+
+void PicContainer_KeyUp(int KeyCode) {
+  // Only a key that was also pressed here, and without a modifier, counts.
+  const bool armed = KeyCode == ArmedKey;
+  ArmedKey = 0;
+  if (armed) PressButton(ButtonOfKey(KeyCode));
+}
+
+}  // namespace
 
 void BindButtonBarHandlers(MainFormWindow& form) {
   form.AnNiu.Click = [](int index) { AnNiu_Click(index); };
@@ -284,6 +331,7 @@
   form.PicContainer.MouseMove = [](int button, int shift, float x, float y) { PicContainer_MouseMove(button, shift, x, y); };
   form.PicContainer.MouseDown = [](int button, int shift, float x, float y) { PicContainer_MouseDown(button, shift, x, y); };
   form.PicContainer.KeyDown = [](int& keyCode, int shift) { PicContainer_KeyDown(keyCode, shift); };
+  form.PicContainer.KeyUp = [](int& keyCode, int /*shift*/) { PicContainer_KeyUp(keyCode); };
 }
 
 void SetButtonPictureSource(ButtonPictureSource source) { PictureSource() = std::move(source); }
